Bitmaps whose 8-bit rows are stored with BMP run-length coding (compression value 1) are refused today, so a program that ships such a resource gets no picture at all, although this is an ordinary way to store 8-bit BMP files. Decode them to the same kind of 8-bit image as an uncompressed file gives. Pels that the codes skip should take palette entry 0. Codes that paint outside the picture or stop without the end-of-bitmap code, and top-down files with this coding, should still give nothing. The 4-bit run-length form stays refused.

The compression test in decode_bmp lets two things through: bi_rgb, and bi_bitfields when bpp is 32. Any other value returns std::nullopt. A file with 8 bits per pel and compression 1 passes the bpp test just above, because 8 is in its list, and is then turned away here. Nothing about its palette or its dimensions is at fault; only the way its rows are packed is unknown to the decoder.

That matters because the callers in bitmap.cpp and pointer.cpp hand the raw bytes of a resource straight to decode_bmp. If it returns nothing, they have no picture to work with, and the program's author has to convert the file by hand. Run-length coding at 8 bits is part of the ordinary BMP format, so I want to accept it rather than expect each resource to be saved again.

The coding itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the index to repeat. If the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indexes, padded to an even number of bytes. I give the three commands names next to the bi_ constants, so that the switch can be read without the format at hand.

I see two ways to fit this in. One is to write colours into the Image while walking the codes, which would need a second copy of the palette lookup. The other is to unpack the codes into one index per byte first, and then let the existing row loop treat the result as ordinary 8-bit rows. I choose the second, because the only thing that differs between the two kinds of file is where the row bytes come from.

For that, the loop must stop assuming that its rows lie in the file. At present src is computed as file.data() + bits_at + stride * row. I introduce a span called rows, which is either the relevant part of the file or the unpacked buffer, and src becomes rows.data() + stride * row. The 32-bit branch currently recovers a file offset from src - file.data(), which makes sense only while src points into the file. I read that value through a Reader over rows at stride * row + 4 * x instead, which reaches the same bytes for a stored file and removes the hidden assumption.

The stride needs care. For stored rows it is rounded up to four bytes, so a picture 5 pels wide at 8 bits has a stride of 8. The unpacked buffer has no padding, so in that case I set stride to the width, which is 5. If I left it at 8, the second row would start three pels too late and the last row would be read past the buffer.

A small example shows the difference. Take an 8-bit picture 4 pels wide and 2 high, whose pel data is 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Under the present lines, compression is 1, which is neither bi_rgb nor bi_bitfields, so the result is std::nullopt before any of these bytes are looked at.

Under the new lines, 04 07 fills the bottom row with index 7, and 00 00 moves to the next row. Then 00 03 copies the indexes 1, 2 and 3 and steps over the filler byte 00, 01 09 puts index 9 in the last pel, and 00 01 ends the bitmap. The buffer holds 7 7 7 7 1 2 3 9, the stride is 4, and the loop reads the second row from offset 4.

Damaged data should give nothing, as a truncated uncompressed file does through the check on stride * height. If the final 00 01 is missing in the example, the reader stands at offset 12 of 12 bytes, has(12, 2) is false, and the result is std::nullopt. If the same codes come with a declared width of 3, the first run of 4 does not fit and the file is refused too. I prefer this to clipping the run, because a run that crosses the right edge means that the codes and the header disagree.

The bounds test sits in one lambda, fits, which both runs and literal pels use before writing. It asks for y below the height and for a count no larger than the width minus x. The subtraction is safe because x never exceeds the width: painting is checked first, the end of a row resets x to 0, and a move that takes x beyond the width is refused at once. A y at or above the height is harmless by itself, and it has to be tolerated, since a writer may end the top row with 00 00 before it writes 00 01.

A move, or an early end of row or bitmap, leaves pels that no code has painted. The buffer starts out zeroed, so these take index 0 and come out in the first palette colour. I considered marking them transparent through the alpha vector, but that would make an 8-bit image carry alpha merely because of how it was compressed. Index 0 is predictable, and it keeps the result the same kind of image as the uncompressed form gives.

Two neighbouring cases stay refused on purpose. Run-length rows are defined from the bottom row up, so a negative height together with this compression is a contradiction, and the new condition rejects it along with any bpp other than 8. Compression 2, the 4-bit form, still falls into the else branch and returns nothing. bitmap_test.cpp already expects a file with that value to be refused, and also one with 16 bits, so neither expectation is disturbed.

The signature of decode_bmp does not change, so the callers compile as they are. The comment on its declaration in image.h calls the supported files uncompressed, apart from 32-bit bit fields, and it will need a word about the 8-bit run-length form separately. The opening comment of this source file can say so right away. For std::fill_n and std::copy_n I include <algorithm> directly.

A test should build the 4 by 2 example in memory with a small palette and check all eight pels, which covers a run, literal pels with padding, the end of a row and the end of the bitmap. A second case should use a move and check that the skipped pels have the colour of entry 0. A width that is not a multiple of four, such as 5, pins down the stride. The refusals worth fixing in place are the missing end code, a run wider than the picture, a negative height, and compression 1 on a file that is not 8-bit.

@@ -1,4 +1,6 @@
-// BMP files, as the programs' resources/ folders hold them.
+// BMP files, as the programs' resources/ folders hold them: uncompressed or, at 8 bits per pel,
+// run-length coded.
+#include <algorithm>
 #include <cstring>
 
 #include "gpi/image.h"
@@ -18,7 +20,10 @@
     int32_t s32(size_t at) const { return static_cast<int32_t>(u32(at)); }
 };
 
-constexpr uint32_t bi_rgb = 0, bi_bitfields = 3;
+constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_bitfields = 3;
+// In run-length coded rows, what the byte after a zero byte asks for. From 3 on it is the number
+// of literal pels that follow.
+constexpr uint8_t rle_end_row = 0, rle_end_bitmap = 1, rle_move = 2;
 constexpr int max_side = 16384;
 
 // The number of zero bits below the mask: 8 for 0xFF00. An empty mask gives 0 instead of looping
@@ -40,6 +45,57 @@
     // Under the five-bit mask 0x7C00 max is 31, so a value of 16 becomes 16 * 255 / 31 = 131 and
     // 31 becomes 255.
     return max == 255 ? c : c * 255 / max;
+}
+
+// Run-length coded 8-bit rows as palette indexes: one byte per pel, bottom row first, no padding.
+// Pels that the codes pass over keep index 0. Nothing when the codes stop without rle_end_bitmap
+// or would paint outside the picture.
+std::optional<std::vector<uint8_t>> unpack_rle8(std::span<const uint8_t> codes, int width, int height) {
+    Reader r{codes};
+    size_t w = size_t(width), h = size_t(height);
+    std::vector<uint8_t> out(w * h);
+    size_t at = 0, x = 0, y = 0;
+    // x never exceeds w, so the subtraction cannot wrap.
+    auto fits = [&](size_t n) { return y < h && n <= w - x; };
+    for (;;) {
+        if (!r.has(at, 2)) return std::nullopt;
+        size_t count = codes[at];
+        uint8_t value = codes[at + 1];
+        at += 2;
+        if (count) {
+            // A run: 05 07 is five pels of index 7.
+            if (!fits(count)) return std::nullopt;
+            std::fill_n(out.data() + y * w + x, count, value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case rle_end_row:
+            x = 0;
+            ++y;
+            break;
+        case rle_end_bitmap:
+            return out;
+        case rle_move:
+            // Two more bytes: how far right, then how far up.
+            if (!r.has(at, 2)) return std::nullopt;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            if (x > w) return std::nullopt;
+            break;
+        default: {
+            // Literal pels, padded to an even number of bytes: three indexes take four bytes.
+            size_t pels = value;
+            size_t stored = pels + pels % 2;
+            if (!r.has(at, stored) || !fits(pels)) return std::nullopt;
+            std::copy_n(codes.data() + at, pels, out.data() + y * w + x);
+            at += stored;
+            x += pels;
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +119,12 @@
     if (top_down) height = -height;
     if (width <= 0 || height <= 0 || width > max_side || height > max_side) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-    if (compression != bi_rgb && !(compression == bi_bitfields && bpp == 32)) return std::nullopt;
+    if (compression == bi_rle8) {
+        // The codes run from the bottom row up, so a top-down file cannot use them.
+        if (bpp != 8 || top_down) return std::nullopt;
+    } else if (compression != bi_rgb && !(compression == bi_bitfields && bpp == 32)) {
+        return std::nullopt;
+    }
 
     // Masks: in the header from version 4 on, else just after it.
     uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
@@ -95,8 +156,21 @@
     // Rows are padded to four bytes: 5 pels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    // This one check covers every row, so the loop below reads pels without testing each.
-    if (!r.has(bits_at, stride * height)) return std::nullopt;
+    // The rows as the file stores them, or as unpacked from its codes. Either way rows holds
+    // stride bytes for every row, so the loop below reads pels without testing each.
+    std::span<const uint8_t> rows;
+    std::optional<std::vector<uint8_t>> unpacked;
+    if (compression == bi_rle8) {
+        if (!r.has(bits_at, 0)) return std::nullopt;
+        unpacked = unpack_rle8(file.subspan(bits_at), width, height);
+        if (!unpacked) return std::nullopt;
+        rows = *unpacked;
+        // Unpacked rows have no padding: 5 pels are 5 bytes.
+        stride = size_t(width);
+    } else {
+        if (!r.has(bits_at, stride * height)) return std::nullopt;
+        rows = file.subspan(bits_at, stride * height);
+    }
 
     Image img;
     img.width = width;
@@ -107,7 +181,7 @@
     if (bpp == 32) img.alpha.resize(img.pixels.size());
     bool any_alpha = false;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* src = file.data() + bits_at + stride * row;
+        const uint8_t* src = rows.data() + stride * row;
         // The image is held bottom row first, so only top-down files are turned over.
         int y = top_down ? height - 1 - row : row;
         Pixel* out = img.pixels.data() + size_t(y) * width;
@@ -125,7 +199,7 @@
                 const uint8_t* p = src + 3 * x;
                 out[x] = (Pixel(p[2]) << 16) | (Pixel(p[1]) << 8) | p[0];
             } else {
-                uint32_t v = r.u32(size_t(src - file.data()) + 4 * x);
+                uint32_t v = Reader{rows}.u32(stride * row + 4 * x);
                 out[x] = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
                 uint8_t a = uint8_t(channel(v, masks[3]));
                 img.alpha[size_t(y) * width + x] = a;
